Pronouncing a word by the letter trees has three documented stages: pronounce it, pronounce it again with repeated letters collapsed when nothing sounds, and finally fall back to each letter's first non-silent entry. The body of TfeLtsPhones hides this. The retry sits in an open-ended loop whose bound has to be worked out, and copying, collapsing, failure checks and the fallback all share one function. Please restructure it so that the stages and the limit on passes are plain to read. Phones, counts, tree reads and failure behaviour must stay exactly as they are for every caller.

TfeLtsPhones does a small job with three stages, but its body does not show them. It copies the letters into a local array, then enters a for (;;) loop that classifies the word, removes the silent outputs, returns if any phone is left, and otherwise collapses repeated letters in place and goes round again. Only when the collapse does not shorten the word does the loop break, and then a second loop writes each letter's first non-silent entry. The header describes this as a clear sequence, while the code makes the reader reconstruct it.

The loop form is the main cause of the difficulty. An endless loop over a shrinking word suggests that the word may shrink several times, and each round asks the letter trees again, which means reads through the resource reader. In fact there are never more than two rounds. The collapse compares each letter with the last one kept, so after one collapse no two neighbours are equal under Folded. A second collapse then keeps every letter, collapsed equals length, and the loop breaks. That bound matters to anyone who thinks about the cost of a word or about termination, yet nothing in the function states it.

The second awkwardness is the state. The word exists as an array called word and a separate length, which the collapse changes together and which Classify receives as two parameters. The raw output array also lives in the driver, although only Classify and RemoveSilent use it. The failure check stands between those two calls, so the driver has to know about an intermediate result that has no meaning outside a single pass.

I want the driver to read as the three stages. The word becomes a small LtsWord with its letters and its length, so the collapse can change both through one pointer and no caller can pair an array with the wrong length. One pass becomes Pronounce, which owns the raw array, calls Classify and removes the silent outputs. The collapse becomes CollapseRuns, which reports whether the word got shorter. The last resort becomes WriteFirstSounding, which asks no tree at all.

With those helpers the driver is straight code. It pronounces the word. If the count is 0, no read has failed and CollapseRuns shortened the word, it pronounces once more. If the count is still 0 and no read has failed, it writes the first non-silent entries. There is no loop around the passes any more, so the limit of two is visible from the structure, and a short comment gives the reason why a third pass has no purpose.

I considered keeping the loop and only adding a comment about the bound. That would be smaller, but the collapse and the fallback would stay tangled with the failure checks, and the comment would have to argue against the shape of the code. A counted loop of two rounds would be no better, because the second round differs from the first: it happens only after a collapse that removed something. I also leave the body of Classify almost alone. Its handling of lists and trees is a separate matter, and it needs only the new word type in its signature, its loop and its call to TfeLetterFeatures.

Failure handling needs the most care. Today Classify returns 0 with env->status 0 after a failed read, and the driver checks the status before it does anything else. In the new form, Pronounce passes that 0 on to RemoveSilent, which has no bytes to look at, so Pronounce returns 0 as well. A count of 0 therefore has two meanings, every output silent or a failed read, and both later conditions test env->status before they act. After a failure in the first pass nothing is collapsed and no tree is asked again; after a failure in the second pass the fallback is skipped. TfeLtsPhones returns 0 in both cases, as it does now.

The order of the tests in the second condition is deliberate. CollapseRuns changes the word, so it must run only when the first pass gave nothing and the status is good, and the short-circuit evaluation of && guarantees that. When it returns false the length is unchanged, so the fallback works on the full word, exactly as the break does today. When it returns true, the fallback works on the collapsed word, which is also what happens now after the second round.

Take the word hh with trees that answer class 0 for h each time, which is the silent entry in the constant list for h. At present the first round yields the bytes 48 48 and nothing is kept; the collapse gives a length of 1, the second round yields 48, the next collapse removes nothing, and the fallback writes phone 9 with a count of 1. In the new form Pronounce returns 0, CollapseRuns returns true with length 1, Pronounce returns 0 again, and WriteFirstSounding writes 9 and returns 1. The trees are asked three times in both forms, twice in the first pass and once in the second.

A word of non-letters shows the other end. For !! each character has the value 26, so each pass gives only silent bytes and no tree is asked. The present code collapses the word to a single !, tries once more, and then writes nothing in the fallback, because that loop skips the value kTfeLetterBeyond. The new code takes the same route and also returns 0. Folded still compares other characters as plain bytes, so !? is not collapsed, while Hh is, and the first spelling of a run is the one that is kept.

The public function keeps its name, parameters and results, so callers such as the rule-word code and the lexicon-word code need no adjustment. The space that outPhones must have does not grow either: each letter still writes at most two bytes, and neither the collapse nor the fallback ever works on more letters than were copied. The copy still stops at kTfeLtsMaxLetters, which is 32.

A test should pin the two-pass limit and the failure paths rather than the helper names. Useful cases are a doubled letter whose tree always answers silent, the same word without a doubled letter so that the fallback follows the first pass directly, a word of non-letters giving 0, and a read that fails during the second pass, which must give 0 and leave env->status at 0. These hold for the present code as well, so they would serve as a check that the restructuring changes no result.

@@ -7,6 +7,13 @@
 namespace Corvane::TextFrontEnd {
 
 namespace {
+
+// The letters being pronounced: at most kTfeLtsMaxLetters of the caller's
+// word, without its repeated letters once CollapseRuns has run.
+struct LtsWord {
+  uint8_t letters[kTfeLtsMaxLetters];
+  uint32_t length;
+};
 
 const TfeLetterOutputList& OutputList(const TfeLtsModels* models, uint8_t value) {
   if (models != nullptr && models->letters[value].outputs != nullptr) {
@@ -35,7 +42,7 @@
 
 // Every letter by its list or its tree; silent outputs kept (48). The byte
 // count; 0 with env->status 0 after a failed read.
-uint32_t Classify(ResEnv* env, const TfeLtsModels* models, const uint8_t* letters, uint32_t n, uint8_t* raw) {
+uint32_t Classify(ResEnv* env, const TfeLtsModels* models, const LtsWord& word, uint8_t* raw) {
   uint32_t count = 0;
   // As many bytes as a model may have features: a model of more than the
   // 12 reads 0xFF past them, which no set holds.
@@ -43,8 +50,8 @@
   for (uint8_t& f : features) {
     f = 0xFF;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t value = TfeLetterValue(letters[i]);
+  for (uint32_t i = 0; i < word.length; ++i) {
+    const uint8_t value = TfeLetterValue(word.letters[i]);
     if (value == kTfeLetterBeyond) {
       raw[count++] = kTfePhoneSilent;  // a non-letter has no letter model
       continue;
@@ -56,7 +63,7 @@
     }
     uint8_t cls = kTfeTreeNoClass;
     if (models != nullptr) {
-      TfeLetterFeatures(letters, n, i, raw, count, features);
+      TfeLetterFeatures(word.letters, word.length, i, raw, count, features);
       cls = TfeTreeClassify(env, &models->letters[value].model, features, nullptr);
       if (env->status == 0) {
         return 0;
@@ -81,6 +88,40 @@
 
 uint8_t Folded(uint8_t letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<uint8_t>(letter + 32) : letter; }
 
+// One pass over the word: its outputs without the silent ones. The phone
+// count; 0 when every output is silent or after a failed read.
+uint32_t Pronounce(ResEnv* env, const TfeLtsModels* models, const LtsWord& word, uint8_t* outPhones) {
+  uint8_t raw[kTfeLtsMaxLetters * kTfeLtsPhonesPerLetter];
+  const uint32_t count = Classify(env, models, word, raw);
+  return RemoveSilent(raw, count, outPhones);
+}
+
+// Keeps the first letter of each run of one letter (either case). Whether
+// the word got shorter.
+bool CollapseRuns(LtsWord* word) {
+  uint32_t collapsed = 0;
+  for (uint32_t i = 0; i < word->length; ++i) {
+    if (collapsed == 0 || Folded(word->letters[collapsed - 1]) != Folded(word->letters[i])) {
+      word->letters[collapsed++] = word->letters[i];
+    }
+  }
+  const bool shorter = collapsed < word->length;
+  word->length = collapsed;
+  return shorter;
+}
+
+// Each letter's first non-silent entry; no tree is asked. The phone count.
+uint32_t WriteFirstSounding(const TfeLtsModels* models, const LtsWord& word, uint8_t* outPhones) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < word.length; ++i) {
+    const uint8_t value = TfeLetterValue(word.letters[i]);
+    if (value != kTfeLetterBeyond) {
+      count = Write(FirstSounding(OutputList(models, value)), outPhones, count);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t TfeLtsPhones(ResEnv* env, const TfeLtsModels* models, const uint8_t* letters, uint32_t n,
@@ -88,39 +129,18 @@
   if (env->status == 0 || letters == nullptr || n == 0) {
     return 0;
   }
-  uint32_t length = n < kTfeLtsMaxLetters ? n : kTfeLtsMaxLetters;
-  uint8_t word[kTfeLtsMaxLetters];
-  for (uint32_t i = 0; i < length; ++i) {
-    word[i] = letters[i];
+  LtsWord word;
+  word.length = n < kTfeLtsMaxLetters ? n : kTfeLtsMaxLetters;
+  for (uint32_t i = 0; i < word.length; ++i) {
+    word.letters[i] = letters[i];
   }
-  uint8_t raw[kTfeLtsMaxLetters * kTfeLtsPhonesPerLetter];
-  for (;;) {
-    const uint32_t count = Classify(env, models, word, length, raw);
-    if (env->status == 0) {
-      return 0;
-    }
-    const uint32_t kept = RemoveSilent(raw, count, outPhones);
-    if (kept > 0) {
-      return kept;
-    }
-    // Nothing left: collapse runs of one letter and try the shorter word.
-    uint32_t collapsed = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-      if (collapsed == 0 || Folded(word[collapsed - 1]) != Folded(word[i])) {
-        word[collapsed++] = word[i];
-      }
-    }
-    if (collapsed == length) {
-      break;
-    }
-    length = collapsed;
+  uint32_t count = Pronounce(env, models, word, outPhones);
+  if (count == 0 && env->status != 0 && CollapseRuns(&word)) {
+    // One retry is enough: the shorter word has no runs left to collapse.
+    count = Pronounce(env, models, word, outPhones);
   }
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t value = TfeLetterValue(word[i]);
-    if (value != kTfeLetterBeyond) {
-      count = Write(FirstSounding(OutputList(models, value)), outPhones, count);
-    }
+  if (count == 0 && env->status != 0) {
+    count = WriteFirstSounding(models, word, outPhones);
   }
   return count;
 }
